The include rule at the top of the layer test is simple: folders are stacked in floors, and host/ is open to few of them. The table that enforces it, however, spells out the consequences by hand, folder by folder. A new folder has to be entered in the row of every folder below it, and a forgotten row lets an upward include pass silently. Please have the order of the floors stated once and the forbidden includes follow from it, with today's restrictions unchanged. Tests should cover that derivation, and the sample tree should also exercise host/ and toolbox/.

The test enforces a rule that its opening comment states in a few lines: a folder includes only its own headers and those of the floors below it, folders of one floor do not include each other, and host/ is open to a few users. The table kForbidden does not state that rule. It states what the rule implies for each of the eleven folders, as eleven hand-written sets of names, and a reader has to rebuild the floors from those sets.

The repetition is where the weakness lies. The name "app" stands in ten rows, and "chart" stands in the rows of all six folders below it. Nothing compares one row with another, or any row with the comment. If a name is missing from a row, the table simply permits that include. The test then stays green, because a missing restriction looks exactly like a deliberate one.

A new folder shows the cost. Suppose a folder called imaging is to stand between catalog and chart. Under the present lines its name has to go into the rows of host, toolbox, engine, toolkit, shell and catalog, and it needs its own row with host, chart, panels, reports, telescope and app. If the engine row is forgotten, a line in engine that includes "imaging/x.h" breaks the house rule, yet the engine row has no entry that forbids it. With the floors written once, the single entry {"imaging"} between {"catalog"} and {"chart"} produces all of those restrictions.

So I want the data to be the floors themselves, in order from the ground up, with panels, reports and telescope sharing one entry. I call this list kFloors. A small function, ForbiddenFolders, turns it into the same map type that the table has today. For each folder it collects the folders of its own floor and of the floors above, adds host where that applies, and removes the folder itself.

host/ needs a second piece of data, because floors alone do not describe it. It lies at the bottom, so a pure floor rule would let everyone include it, whereas the present rows forbid it to engine, toolkit, shell, catalog, chart, panels, reports and telescope. Only toolbox and app lack the entry, apart from host's own row. I therefore name those two in kHostUsers, and every other folder gets host as a forbidden target. The telescope's serial glue remains a matter of single files, so telescope does not belong in that set.

The results have to equal the present table, since this is a change of form and not of policy. For catalog, the floors from its own upwards give catalog, chart, panels, reports, telescope and app. Adding host and removing catalog leaves host, chart, panels, reports, telescope and app, which is exactly today's row. For app, the top floor gives only app, host is not added because app is a host user, and removing app leaves the empty set that the table has now. For reports, the shared floor contributes panels and telescope, so the sideways ban comes out as well.

The host row is the one edge case that deserves care. host is not among its own users, so the function inserts "host" into host's set just as it does for engine. Because the folder's own name is erased last, that entry disappears again, and host keeps the ten names it has today. Erasing before the insertion would leave host forbidden to include its own headers, so the order of those two steps matters.

I considered keeping the written table and adding a test that checks it against the floors. That would catch a forgotten name, but it would keep both statements of the rule, and every new folder would still mean editing many rows. Deriving the map removes the chance of disagreement altogether. I keep the name kForbidden and its type, so the code that passes it to Breaches works as before. The map type gets the alias Rules, because it now appears as the return type of ForbiddenFolders, as the parameter of Breaches and in a test. kFloors and kHostUsers stand before kForbidden in the same source file, so they are initialised before it is computed.

A derivation needs its own test, because an error in it would now affect every row at once. I use a small set of invented floors: host, then base, then left and right together, then top, with base as the only host user. The expected map is written out in full. left must forbid host, right and top, base must forbid left, right and top, and top must forbid only host. That pins the upward ban, the sideways ban, the host exception and the removal of a folder's own name, without repeating the real table in the test.

The new data can also be wrong in ways the old table could not. A folder listed on two floors would be forbidden to the folders between those floors even though it also stands below them, and a misspelled host user would quietly withdraw the permission from the folder that was meant. A second test walks kFloors and requires each name to be new, then requires each name in kHostUsers to be on some floor. Both conditions hold for the lists as I write them.

The sample tree for the scan can carry more weight too. Its files cover upward, sideways and host includes, but it has no file in host/ or toolbox/, two of the three folders whose rows do not forbid host, and all six of its files are .cpp files. I add host/e.h, which includes a toolbox header, and toolbox/f.h, which includes a host header and then an engine header. The number of files becomes 8.

The scan should then report "host/e.h:1" and "toolbox/f.h:2" in addition to the four existing breaches, and it should say nothing about line 1 of toolbox/f.h, because toolbox may use host. In sorted order the host entry follows engine, and the toolbox entry comes after telescope. Since the tree now holds more than one upward breach, the comment above that test has to stop promising one breach of each kind. The existing expectations all stay in place, and only the file count changes.

@@ -2,7 +2,8 @@
 // folder and the folders below it; the folders of one floor (panels/,
 // reports/, telescope/) do not include each other; host/ is included only by
 // the Toolbox, app/'s Linux shell and the telescope's serial glue. Lower
-// folders reach up only through the role interfaces they declare.
+// folders reach up only through the role interfaces they declare. The floors
+// are listed once, in kFloors; the forbidden includes follow from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// For each folder, the folders whose headers it must not include.
-const std::map<std::string, std::set<std::string>> kForbidden = {
-    {"host", {"toolbox", "engine", "toolkit", "shell", "catalog", "chart", "panels", "reports", "telescope", "app"}},
-    {"toolbox", {"engine", "toolkit", "shell", "catalog", "chart", "panels", "reports", "telescope", "app"}},
-    {"engine", {"host", "toolkit", "shell", "catalog", "chart", "panels", "reports", "telescope", "app"}},
-    {"toolkit", {"host", "shell", "catalog", "chart", "panels", "reports", "telescope", "app"}},
-    {"shell", {"host", "catalog", "chart", "panels", "reports", "telescope", "app"}},
-    {"catalog", {"host", "chart", "panels", "reports", "telescope", "app"}},
-    {"chart", {"host", "panels", "reports", "telescope", "app"}},
-    {"panels", {"host", "reports", "telescope", "app"}},
-    {"reports", {"host", "panels", "telescope", "app"}},
-    {"telescope", {"host", "panels", "reports", "app"}},
-    {"app", {}},
+using Floors = std::vector<std::set<std::string>>;
+using Rules = std::map<std::string, std::set<std::string>>;
+
+// The folders from the ground up; folders of one floor share an entry.
+const Floors kFloors = {
+    {"host"},
+    {"toolbox"},
+    {"engine"},
+    {"toolkit"},
+    {"shell"},
+    {"catalog"},
+    {"chart"},
+    {"panels", "reports", "telescope"},
+    {"app"},
 };
+
+// host/ lies below every floor, but only these folders may include it.
+const std::set<std::string> kHostUsers = {"toolbox", "app"};
+
+// For each folder, the folders whose headers it must not include: those of
+// the floors above, its neighbours, and host/ unless it is a host user.
+Rules ForbiddenFolders(const Floors &floors, const std::set<std::string> &hostUsers)
+{
+    Rules rules;
+    for (auto own = floors.begin(); own != floors.end(); ++own) {
+        for (const std::string &folder : *own) {
+            std::set<std::string> &forbidden = rules[folder];
+            for (auto other = own; other != floors.end(); ++other) forbidden.insert(other->begin(), other->end());
+            if (!hostUsers.count(folder)) forbidden.insert("host");
+            // Last, since host/ has just been given its own name.
+            forbidden.erase(folder);
+        }
+    }
+    return rules;
+}
+
+const Rules kForbidden = ForbiddenFolders(kFloors, kHostUsers);
 
 // Files allowed one include their folder's row forbids: the telescope's
 // serial glue opens the host's serial ports.
@@ -41,8 +65,7 @@
 };
 
 // Every breach of the rule under root, as "file:line: text".
-std::vector<std::string> Breaches(const fs::path &root, const std::map<std::string, std::set<std::string>> &rules,
-                                  int *files)
+std::vector<std::string> Breaches(const fs::path &root, const Rules &rules, int *files)
 {
     const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
     std::vector<std::string> breaches;
@@ -67,6 +90,28 @@
     return breaches;
 }
 
+TEST(LayerIncludes, TheForbiddenFoldersFollowFromTheFloors)
+{
+    const Floors floors = {{"host"}, {"base"}, {"left", "right"}, {"top"}};
+    const Rules expected = {
+        {"host", {"base", "left", "right", "top"}},
+        {"base", {"left", "right", "top"}},
+        {"left", {"host", "right", "top"}},
+        {"right", {"host", "left", "top"}},
+        {"top", {"host"}},
+    };
+    EXPECT_EQ(ForbiddenFolders(floors, {"base"}), expected);
+}
+
+TEST(LayerIncludes, EveryFolderStandsOnOneFloor)
+{
+    std::set<std::string> seen;
+    for (const std::set<std::string> &floor : kFloors) {
+        for (const std::string &folder : floor) EXPECT_TRUE(seen.insert(folder).second) << folder;
+    }
+    for (const std::string &user : kHostUsers) EXPECT_EQ(seen.count(user), 1u) << user;
+}
+
 TEST(LayerIncludes, NoFolderIncludesAFolderAboveItOrBesideIt)
 {
     const fs::path root = NELVORA_SOURCE_DIR;
@@ -79,7 +124,7 @@
     EXPECT_TRUE(breaches.empty()) << all;
 }
 
-// The scan itself: a small tree with one breach of each kind, and the
+// The scan itself: a small tree with breaches of each kind, and the
 // includes the rule allows.
 TEST(LayerIncludes, TheScanFindsUpwardSidewaysAndHostIncludes)
 {
@@ -96,15 +141,19 @@
     write("telescope/serial_driver.cpp", "#include \"host/serial_port.h\"\n");
     write("telescope/other.cpp", "#include \"host/serial_port.h\"\n");
     write("app/d.cpp", "#include \"host/paths.h\"\n#include \"panels/p.h\"\n");
+    write("host/e.h", "#include \"toolbox/x.h\"\n");
+    write("toolbox/f.h", "#include \"host/clock.h\"\n#include \"engine/b.h\"\n");
     int files = 0;
     const std::vector<std::string> found = Breaches(root, kForbidden, &files);
     fs::remove_all(root);
-    EXPECT_EQ(files, 6);
+    EXPECT_EQ(files, 8);
     const std::vector<std::string> expected = {
         "engine/a.cpp:3: #include \"chart/up.h\"",
+        "host/e.h:1: #include \"toolbox/x.h\"",
         "reports/c.cpp:2: #include \"telescope/side.h\"",
         "shell/b.cpp:2:   #  include \"host/clock.h\"",
         "telescope/other.cpp:1: #include \"host/serial_port.h\"",
+        "toolbox/f.h:2: #include \"engine/b.h\"",
     };
     std::vector<std::string> sorted = found;
     std::sort(sorted.begin(), sorted.end());
